The tween tests check how motions start, run and end, but none of them uses Tween::Stop, so a break in it would go unnoticed. Cover it for a running and a waiting motion: both are dropped, the object stays put, and other objects keep moving.

The opening comment describes the tests as checking the motions started by Tween, and stopping a motion on request is not covered. MotionsGoWithTheirObjectAndTheirEngine comes close, since it starts a move and sees Tween::Count(g) return 1, but there the motion ends with its object. Tween::Stop makes a different promise: it drops the object's motions, whether running or waiting, and leaves the object where it is. If it missed delayed requests or jumped to the target, these tests would still pass.

I want one test that has both kinds of motion pending at the moment of the stop. A linear local move of x from 0 to 10 over 1 s is running, and a scale of y to 3 waits for a delay of 1 s. After 30 frames of 1/60 s, x is about 5, y is still 1 and Tween::Count(g) is 2. A second object with the same move guards against a Stop that clears everything.

Checking only that the count drops to 0 right after the call would be too weak, because it says nothing about the transform. I therefore keep the x reached at the stop and run 60 more frames. That brings the clock to 1.5 s, past the move's end at 1.0 s and the scale's end at 1.1 s. If Stop did nothing, x would be 10 and y would be 3 by then. With Stop doing its job, x still equals the kept value and the scale is still (1, 1, 1), while the other object reaches exactly 10.

The halfway value needs a tolerance because the frame times are summed in floating point. The comparison with the kept value can be exact, since nothing should write to x after the stop. The opening comment should also say that stopping is checked, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Checks the easing curves, the motions started by Tween and the sliding of an Animator, mostly by
+ * Checks the easing curves, the motions Tween starts and stops and an Animator's slides, mostly by
  * running frames of 1/60 s and then reading the transform. A request registers a motion and the
  * frames carry it out, so what a check expects follows from the frames run before it. Beside that,
  * the fixture records trace events, which show what was asked for. The frame counts end half way,
@@ -174,6 +174,25 @@
     EXPECT_EQ(Field(tweens[1], "time"), "1.0");
     EXPECT_EQ(Field(tweens[1], "ease"), "linear");
     EXPECT_EQ(events.size(), 4u) << "one log line for each bad parameter";
+}
+
+TEST_F(TweenTest, StopDropsRunningAndWaitingMotionsOfThatObjectOnly) {
+    GameObject* g = GameObject::Create("Box");
+    GameObject* other = GameObject::Create("Other");
+    Tween::MoveTo(g, {{"x", 10}, {"time", 1.0}, {"islocal", true}});
+    Tween::ScaleTo(g, {{"y", 3}, {"time", 0.1}, {"delay", 1.0}});
+    Tween::MoveTo(other, {{"x", 10}, {"time", 1.0}, {"islocal", true}});
+    Frames(30);  // 0.5 s: the moves are half way, the scale still waits
+    EXPECT_EQ(Tween::Count(g), 2);
+    const float held = g->transform().localPosition.x;
+    EXPECT_NEAR(held, 5, 1e-3);
+    Tween::Stop(g);
+    EXPECT_EQ(Tween::Count(g), 0);
+    // At 1.5 s both motions of g would have ended, so a survivor would show in the transform.
+    Frames(60);
+    EXPECT_EQ(g->transform().localPosition.x, held) << "stays where it was stopped";
+    EXPECT_EQ(g->transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(other->transform().localPosition.x, 10);
 }
 
 TEST_F(TweenTest, MotionsGoWithTheirObjectAndTheirEngine) {
